In a row of choices, an arrow key held with Ctrl, Alt or Meta currently acts like a plain arrow and can change the choice. Such a combination should leave the row's choice and focus alone and be offered to the surrounding widgets instead. Plain arrows and Tab must keep working.

In the KeyPress branch of `workChoiceRow`, the arrow check passes only `key->key()` to `choiceStep`, so the modifiers are lost before the decision is made. Any nonzero step goes straight to `pressNeighbour`, which probably focuses and clicks the next button. `isTab` does look at the modifiers and refuses Ctrl, Alt and Meta, so the two kinds of key in the same handler disagree about what belongs to the row. A user who presses Ctrl+Right for something else can silently change a setting.

For Ctrl+Right, `choiceStep` gives +1 and the present code calls `pressNeighbour(row, index, 1)`. With the new code the step is still +1, but the Ctrl modifier is recognised first, the event is ignored and `pressNeighbour` is not called. A plain Right also gives +1, has none of the three modifiers, and still reaches `pressNeighbour`.

Returning false for such a combination looks simpler, but it would hand the event to the button. `QAbstractButton` has its own arrow handling that moves the focus without checking modifiers, so the row would still react. Calling `ignore()` on the event and returning true keeps it away from the button, while Qt still passes the unaccepted key press on to the parent widget. The modifier test moves into one helper that `isTab` uses too, so both paths share the same set of modifiers, and Tab with Ctrl, Alt or Meta is still refused there.

Shift stays out of that set, so Shift with an arrow still steps as it does now. The keypad modifier must stay out as well, because macOS sets it on ordinary arrow keys. A test should send Ctrl, Alt and Meta with an arrow and check that the checked button and the focus stay put and that the parent receives the key. It should also check that a plain arrow, and one carrying the keypad modifier, still moves the choice.

@@ -34,8 +34,14 @@
     return true;
 }
 
+// Held with one of these, a key is not meant for the row. Shift is left out, and so is the
+// keypad modifier, which macOS sets on plain arrow keys.
+bool isChord(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool isTab(const QKeyEvent& key) {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (isChord(key)) return false;
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
@@ -66,7 +72,13 @@
     if (index < 0) return false;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (const int step = choiceStep(key->key())) return pressNeighbour(row, index, step);
+        if (const int step = choiceStep(key->key())) {
+            if (!isChord(*key)) return pressNeighbour(row, index, step);
+            // The button would move the focus on any arrow, so it does not get the key;
+            // ignored, the key goes on to the parent widget.
+            key->ignore();
+            return true;
+        }
         return isTab(*key) && leaveRow(row, *button, *key);
     }
     if (event->type() == QEvent::FocusIn) {
